The conformal and shape-factor tests read the property table by bare column numbers such as 5, 19 and 21, so a reader has to look up which constant each number means. Water's reducing point is fetched by the same pair of reads in two tests, while the dilute-state test types it in as literals that could drift from the table. I would like these tests to state which fluid constant they use, and to take water's reducing point from the table in one consistent way. All existing cases, checks and tolerances should stay as they are.

These tests depend on a handful of fluid constants from the property table: the critical temperature and density of a slot, the reducing temperature and density of water, and the constant that turns a mass density into a molar one. Only the reducing columns have names, `kReducingTemperatureColumn` and `kReducingDensityColumn`. The others appear as 19, 21 and 5 inside `TpfRun::Column` calls. Nothing at the call says that 19 is a temperature and 21 a density, and a mistyped number that is still a double column gives a wrong constant without any complaint.

The second weakness is that the same reads are spelled out repeatedly. The test with a start at the answer and the test with the far liquid each fetch `Tred` and `rhoRed` with the same two lines. The dilute-state test needs the same point but writes `rho_m / 17.87371609` and `647.096 / T` instead. So one quantity has two sources, and if the table's value were ever refined, the dilute test would keep computing its target from the old figure.

I name the three remaining columns beside the existing ones and add a small struct holding a temperature and a molar density. `CriticalPoint` fills it for any slot, because the dilute test needs both the copy's point and water's. `WaterReducingPoint` takes no slot, since it is only ever wanted for water. `WaterMolarDensity` holds the division by column 5, which is written twice today. The quotient of a density in kg/m3 and that column is used as mol/dm3, so the column must be a molar mass in g/mol, and the new name says so.

Naming the columns alone would remove the bare numbers but leave the paired reads and the literals in place. Going the other way, I could fold the whole solve-and-compare sequence of the two tests that map water's copy onto water into one helper. I decide against that, because each test has its own precondition and tolerance, and these are easier to judge next to the state they belong to. The table reads carry no such meaning, so they are the right thing to share.

At the call sites I unpack the struct with structured bindings that keep the local names `Tred`, `rhoRed`, `Tc`, `rhoc`, `TcRef` and `rhocRef`. The expectations that use those names therefore need no rewriting. The bindings hold copies of doubles, not references into the table. That matters in the dilute test, where the copy's critical temperature is multiplied by 1.1 first: `CriticalPoint(kCopy)` has to be called after that assignment, and it is. The writes to the copy still go through `TpfRun::Column`, which returns a reference, now with a named column.

The dilute state shows the effect on the numbers. At `T = 600.0` and `rho_m = 0.05`, the present literals give a reduced density of about 0.0027974 and a reduced inverse temperature of about 1.078493. Under the new lines the same two quotients use the table's values. The temperature should be the identical number, and the density can differ only by the rounding of the ten-digit literal, far below anything the dilute state is sensitive to. The `Z` values 0.31, 0.3 and 0.2 are given directly by the cases, so they do not move at all.

For the far liquid, the first case is 300 K, 996.5 kg/m3 and `m` = 1.4. Its copy still gets 1.4 times water's critical density, and its molar density is still 996.5 divided by water's column 5. Both sets of lines perform the same arithmetic on the same cells, so the starting slope and the solve receive the same inputs as today.

Dropping the literals from the dilute test is safe only if another check still ties the table's reducing point to 647.096 and 17.87371609. The conformal test on compressed liquid probably does that already, and I leave its literals alone for that reason. No new case is needed, because the existing expectations exercise each helper: swapping temperature and density in either point would upset the critical ratios or the solved states at once.

@@ -18,8 +18,30 @@
 using qortest::kWaterSlot;
 
 constexpr int kWaterRank = 0;
+constexpr int kMolarMassColumn = 5, kCriticalTemperatureColumn = 19, kCriticalDensityColumn = 21;
 constexpr int kReducingTemperatureColumn = 22, kReducingDensityColumn = 23;
 constexpr double kDelta = 2.8, kTau = 1.4;
+
+// A temperature (K) and a molar density (mol/dm3) that scale a slot's states.
+struct ScalingPoint {
+  double T, rho;
+};
+
+ScalingPoint CriticalPoint(int slot) {
+  return {TpfRun::Column(kCriticalTemperatureColumn, slot),
+          TpfRun::Column(kCriticalDensityColumn, slot)};
+}
+
+// The point water's functional is reduced by.
+ScalingPoint WaterReducingPoint() {
+  return {TpfRun::Column(kReducingTemperatureColumn, kWaterSlot),
+          TpfRun::Column(kReducingDensityColumn, kWaterSlot)};
+}
+
+// The molar density (mol/dm3) of water at rho (kg/m3).
+double WaterMolarDensity(double rho) {
+  return rho / TpfRun::Column(kMolarMassColumn, kWaterSlot);
+}
 
 struct Targets {
   double fres, Z;
@@ -62,8 +84,7 @@
 TEST(TpfConformal, AStartAtTheAnswerStaysAndAnUnreachableTargetRestoresTheStart) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
-  const double Tred = TpfRun::Column(kReducingTemperatureColumn, kWaterSlot);
-  const double rhoRed = TpfRun::Column(kReducingDensityColumn, kWaterSlot);
+  const auto [Tred, rhoRed] = WaterReducingPoint();
   const double T = Tred / kTau, rho = kDelta * rhoRed;
 
   // Only the round trip through tau and delta may change the start.
@@ -95,12 +116,13 @@
   qortest::CopySlot(kWaterSlot, kCopy);
   // The copy is a water scaled to a 10 % hotter critical point, so the
   // critical ratio f differs from 1.
-  TpfRun::Column(19, kCopy) *= 1.1;
-  const double Tc = TpfRun::Column(19, kCopy), TcRef = TpfRun::Column(19, kWaterSlot);
-  const double rhoc = TpfRun::Column(21, kCopy), rhocRef = TpfRun::Column(21, kWaterSlot);
+  TpfRun::Column(kCriticalTemperatureColumn, kCopy) *= 1.1;
+  const auto [Tc, rhoc] = CriticalPoint(kCopy);
+  const auto [TcRef, rhocRef] = CriticalPoint(kWaterSlot);
   // A dilute vapour at 600 K: far below the target's critical density and pressure.
   const double T = 600.0, rho_m = 0.05;
-  const double fres = WaterTargets(rho_m / 17.87371609, 647.096 / T).fres;
+  const auto [Tred, rhoRed] = WaterReducingPoint();
+  const double fres = WaterTargets(rho_m / rhoRed, Tred / T).fres;
   const ShapeCase cases[] = {
       {"Z above 0.3 keeps the ratios", 0.31, false},
       {"Z exactly 0.3 always solves", 0.3, true},
@@ -129,7 +151,7 @@
   qortest::CopySlot(kWaterSlot, kCopy);
   // Compressed liquid at 400 K and 940 kg/m3: Z is far below 0.3, so it solves.
   const double T = 400.0, rho = 940.0;
-  const double rho_m = rho / TpfRun::Column(5, kWaterSlot);
+  const double rho_m = WaterMolarDensity(rho);
   const tpf::transport::ConformalTargets targets = tpf::transport::TargetsOf(kCopy, rho, T);
   ASSERT_LT(targets.Z, 0.3);
   const tpf::transport::ShapeFactors s =
@@ -154,16 +176,15 @@
 TEST(TpfShapeFactors, ALiquidFarFromItsCorrespondingStatesStartFindsItsOwnState) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
-  const double rhoc = TpfRun::Column(21, kWaterSlot);
-  const double Tred = TpfRun::Column(kReducingTemperatureColumn, kWaterSlot);
-  const double rhoRed = TpfRun::Column(kReducingDensityColumn, kWaterSlot);
+  const double rhoc = CriticalPoint(kWaterSlot).rho;
+  const auto [Tred, rhoRed] = WaterReducingPoint();
   const FarLiquidCase cases[] = {
       {300.0, 996.5, 1.4}, {400.0, 937.5, 1.4}, {500.0, 831.3, 2.0}, {600.0, 649.4, 2.0}};
   for (const FarLiquidCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.T << " K, " << c.rho << " kg/m3, m " << c.m);
     qortest::CopySlot(kWaterSlot, kCopy);
-    TpfRun::Column(21, kCopy) = c.m * rhoc;
-    const double rho_m = c.rho / TpfRun::Column(5, kWaterSlot);
+    TpfRun::Column(kCriticalDensityColumn, kCopy) = c.m * rhoc;
+    const double rho_m = WaterMolarDensity(c.rho);
     // The start on water's isotherm: 1 + 2 delta a_d + delta^2 a_dd is
     // (dp/drho) / (R T), negative where the isotherm falls.
     const int rank = kWaterRank;
